Fetching events after a seq from a large run log stops narrowing the search as soon as it samples a line with no readable seq, so one damaged line can cause a scan of most of the file. The search should get past isolated lines like that, returning the same events.

When `since` is not 0, `agent_run_events_since` bisects by byte offset while `hi - lo` is at least 65537. Each round takes a line start near `mid`, reads 32 bytes there and parses the seq. If `event_line_seq` gives nothing, the loop breaks. That is safe, because the scan starts at a valid `lo`, but `lo` may still be 0. An unreadable line says nothing about which half to keep, yet the line after it usually does.

I want the next round to continue from the unreadable line instead of giving up. `lo` and `hi` stay as they are, so `mid` comes out the same, and only the starting offset `at` has to move forward to that line's start. Retrying inside a single round would need its own limit on skipped lines. Spending a round on each skipped line keeps the existing limit of 64, and halving even a 1 GiB file down to the 65537 threshold takes only about 14 of them. A long stretch of unreadable lines can still use up the rounds, and then the scan simply has more to skip, as it does today.

Take a log of 10,000,000 bytes with `since` at 90000, where the first sampled line starts at 5,000,040, has no seq and is 30 bytes long with its newline. Today the search ends with `lo` at 0. With the change, the second round starts at 5,000,040 and should find the next line at 5,000,070. If that line has seq 60000, `lo` becomes 5,000,070 and the bisection goes on.

The remembered offset must be cleared once a seq is readable. Otherwise, after `hi` moves down, the next round would start beyond its new `mid`. A failed read still ends the search, and so does finding no line start below `hi`. As long as seqs rise through the log, the returned events should not change. A test should put an unreadable line at the first midpoint of a large log and compare the events for a `since` on either side of it; counting disk reads would pin down the saving itself.

@@ -109,12 +109,16 @@
   std::uint64_t hi = size;
   if (since != 0) {
     // Between rounds `lo` is 0 or the start of a line with seq at most `since`, and `hi` is the
-    // file's size or the start of a line with a greater seq. A failed read or an unreadable seq
-    // just ends the search: the scan still starts at a valid `lo` and only has more to skip.
+    // file's size or the start of a line with a greater seq. A failed read, or no line start found
+    // below `hi`, just ends the search: the scan still starts at a valid `lo` and only has more to
+    // skip.
+    //
+    // The start of the line the last round met when that line had no readable seq, else 0.
+    std::uint64_t resume_at = 0;
     for (int round = 0; round < 64 && hi - lo >= 65537; ++round) {
       const std::uint64_t mid = lo + (hi - lo) / 2;
-      // The first line start after byte mid - 1.
-      std::uint64_t at = mid - 1;
+      // The first line start after byte mid - 1, or after the unreadable line just met.
+      std::uint64_t at = std::max(mid - 1, resume_at);
       // Starting one byte before `mid` lets a line that begins exactly at `mid` count. With `mid`
       // 100000 and a newline 10 bytes into the piece read at 99999, the line starts at 100010.
       std::optional<std::uint64_t> line_start;
@@ -137,7 +141,13 @@
       auto head = vfs_read_at(vfs, "/", path, *line_start, 32);
       if (!head) break;
       const auto seq = event_line_seq(piece_text(*head));
-      if (!seq) break;
+      if (!seq) {
+        // `lo` and `hi` stay, so the next round has the same `mid` and goes on to the line after
+        // this one. Each such step uses up a round, which bounds the reads.
+        resume_at = *line_start;
+        continue;
+      }
+      resume_at = 0;
       if (*seq > since) {
         hi = *line_start;
       } else {
